The organisation tree tests do not cover a successful move of a group that contains something. If a drop left a sub-group or its device behind, or attached them to the wrong parent, the suite would not notice, and an operator would lose the layout of a whole site.

Please cover dragging a group that holds a sub-group with a device onto another group. The store, the trees of all four pages and the organisation nesting kept for data.xml should show the contents still in place below the moved group. A drop that would loop only because of that move should change nothing.

The slot list has a case for a device move, one for a group move, one for a group that must not go below itself, and one for cloud groups. None of them checks what happens to the contents of a group when its move succeeds. The opening comment reflects this: it says what follows a device's move and which moves change nothing, but it does not mention what a moved group brings along.

The gap matters because a group move touches one record but is meant to carry a whole branch. In the store, the dragged group gets a new parent, while its sub-group and the sub-group's device must keep theirs. In each tree, the item has to move with its children. In the document behind data.xml, the element has to move with what it holds, because the header of XMLDeviceInfo says that nesting is what a load reads as the tree. These are three representations of one fact, and each can go wrong without the others.

Take groups A and B below the root, C below B, and a device named gate in C, and drag B onto A. The correct outcome is that B's parent is A, C's parent is still B, and gate is still in C. Suppose a faulty handler moved B but hung C below the root. A check on B's parent alone would still pass, so the present cases would probably stay green. With the new case, StoredParentOf(c) would return 0 where the id of B is expected, and the comparison would fail right there.

I put this in a case of its own, groupMovesWithContents, instead of enlarging groupMoves. The end of groupMoves concerns dropping a group onto the parent it already has, and adding a branch to its set-up would mix two questions. A separate slot also gives a failure a name that says what broke. The store checks need the parent of a group three times, so I add a small helper, StoredParentOf, beside StoredOrgOf. It follows the same convention of giving -1 when the record is not stored, so a vanished group shows up as a failed comparison and is not confused with the root's id 0.

For the trees, I build all four pages and drag on page 3. Page 0 is the primary tree, which publishes its items in the store's records, while the other pages look theirs up, so starting from another page makes the primary one follow a broadcast. On every page I check the chain from the device up to C, B and A. I verify that the items of the device, C and B exist before asking for their parents, because a missing item should fail the test instead of crashing it.

For the data file, I considered searching its text, but an id attribute in the text says nothing about nesting, and group changes are probably written by the save thread some time later. Asking DeviceFile() for the direct children through GetChildOrgs avoids both problems, since it reads the document that gets saved. A non-recursive query below A must give exactly B, and one below B must give exactly C. A recursive query would also accept C hanging directly below A, which is the kind of mistake I want to catch.

One further edge case follows from the move itself. Before it, dropping A onto C would be legitimate, because the two lie in separate branches. Afterwards C lies below A, so the same drop would make a loop. The existing loop case probably builds its nesting before any tree exists, so it would not reveal a check that relies on stale positions. I therefore clear the signals, drag A onto C, and expect no sig_DropGroup and a stored parent of 0 for A.

Nothing in the program has to change for this, and the existing checks stay as they are. I also extend the opening comment so that it names the new subject. I leave out dragging a group back onto the root: the root probably takes groups as it takes devices, but that is a separate question from keeping the contents together.

@@ -1,7 +1,8 @@
 // Devices and groups moved by drag and drop inside the organisation tree, with the main window,
 // a throw-away organisation folder, the trees of all four pages and the device page: the store,
-// data.xml, every tree and the device page follow a device's move; moves that would loop or
-// reach into a cloud account's group change nothing.
+// data.xml, every tree and the device page follow a device's move; a moved group takes its
+// sub-groups and their devices along; moves that would loop or reach into a cloud account's
+// group change nothing.
 
 #include "CDataCenter.h"
 #include "CDevicesWidget.h"
@@ -28,6 +29,7 @@
     void cleanup();
     void deviceMovesEverywhere();
     void groupMoves();
+    void groupMovesWithContents();
     void groupCannotGoBelowItself();
     void cloudGroups();
 
@@ -36,6 +38,7 @@
     int AddDevice(const char* name, int orgId);
     QByteArray DataFile() const;
     int StoredOrgOf(int devId) const;
+    int StoredParentOf(int orgId) const;
     bool PageShows(const QString& text) const;
 
     std::unique_ptr<MainWindowRig> m_rig;
@@ -102,6 +105,12 @@
     return device ? device->OrgID : -1;
 }
 
+int tst_OrgTreeMoves::StoredParentOf(int orgId) const
+{
+    ORGINFO org;
+    return CDataCenter::GetInstance()->GetOrg(orgId, &org) == 0 ? org.OrgID : -1;
+}
+
 bool tst_OrgTreeMoves::PageShows(const QString& text) const
 {
     for (const QTableWidget* table : CGuiCenter::GetInstance()->GetDevicesWidget()->findChildren<QTableWidget*>()) {
@@ -159,6 +168,50 @@
     QVERIFY(!m_rig->Signals().contains(QStringLiteral("sig_DropGroup")));
 }
 
+void tst_OrgTreeMoves::groupMovesWithContents()
+{
+    const int a = AddGroup("A", 0);
+    const int b = AddGroup("B", 0);
+    const int c = AddGroup("C", b);
+    const int devId = AddDevice("gate", c);
+    QVERIFY(a > 0 && b > 0 && c > 0 && devId > 0);
+    for (int page = 0; page < 4; ++page)
+        m_trees[page] = std::make_unique<COrganizationswnd>(page, nullptr);
+    COrganizationswnd& tree = *m_trees[3];
+    tree.slot_drag(tree.GroupItem(b), tree.GroupItem(a));
+
+    // Only the dragged group gets a new parent.
+    QCOMPARE(StoredParentOf(b), a);
+    QCOMPARE(StoredParentOf(c), b);
+    QCOMPARE(StoredOrgOf(devId), c);
+    for (const auto& each : m_trees) {
+        QTreeWidgetItem* const device = each->DeviceItem(devId);
+        QTreeWidgetItem* const inner = each->GroupItem(c);
+        QTreeWidgetItem* const moved = each->GroupItem(b);
+        QVERIFY(device && inner && moved);
+        QCOMPARE(device->parent(), inner);
+        QCOMPARE(inner->parent(), moved);
+        QCOMPARE(moved->parent(), each->GroupItem(a));
+    }
+
+    // The document behind data.xml nests them alike: a load reads the tree from the nesting.
+    XMLDeviceInfo& file = CDataCenter::GetInstance()->DeviceFile();
+    QList<ORGINFO> belowA;
+    file.GetChildOrgs(a, belowA, false);
+    QVERIFY(belowA.size() == 1);
+    QCOMPARE(belowA.first().ID, b);
+    QList<ORGINFO> belowB;
+    file.GetChildOrgs(b, belowB, false);
+    QVERIFY(belowB.size() == 1);
+    QCOMPARE(belowB.first().ID, c);
+
+    // C lies below A only since the move: A cannot go there any more.
+    m_rig->ClearSignals();
+    tree.slot_drag(tree.GroupItem(a), tree.GroupItem(c));
+    QVERIFY(!m_rig->Signals().contains(QStringLiteral("sig_DropGroup")));
+    QCOMPARE(StoredParentOf(a), 0);
+}
+
 void tst_OrgTreeMoves::groupCannotGoBelowItself()
 {
     const int a = AddGroup("A", 0);
